The refused-load check only ever loads the DLL from the thread that runs the checks, so a message box tied to that one thread would pass as being on the loading thread. A host may load the DLL from another thread, so that case should be checked the same way.

CheckRefusedLoad calls LoadOnce twice in a loop, both times directly on its own thread. LoadOnce compares report.thread with GetCurrentThreadId(), so both attempts expect the same thread id. The comparison is right, but in these runs "the loading thread" and "the thread that runs the checks" are one and the same. A DLL that bound its message to that particular thread could not be told from one that shows it on whichever thread loads it.

Suppose the checking thread has id 100. Today both attempts expect 100, and a box that always belongs to thread 100 satisfies them. With a further load from a worker whose id is 240, LoadOnce runs on that worker, so GetCurrentThreadId() gives 240 and the same wrong box fails the check. A box on the real loading thread gives 240 and passes, and the text, caption and button checks apply to it as well.

LoadOnce already takes its expected id from the calling thread, so I can run it unchanged inside a small thread function. Passing an expected id into LoadOnce would only repeat what it works out for itself. I hand the worker the address of dllPath, which avoids casting away const from the path. The pointer stays valid because CheckRefusedLoad waits for the worker before it returns. The two existing attempts stay as they are, since they pin down that the message comes again with each load.

The worker starts after the loop, when no refused load is in progress, so the loader should not hold up its start. Once it has checked the worker's handle, the checking thread does nothing but wait for the worker, so from then on the two threads do not record checks at the same time. The wait has no time limit, because a load stuck on the checking thread would block the run in the same way, and returning early would leave the worker with a dangling pointer. If the thread cannot be created, that counts as a failed check and the function returns.

@@ -124,6 +124,12 @@
     HOST_CHECK_EQ(report.okButtons, 1);
 }
 
+// Runs one refused load on a thread of its own; `param` points to the path.
+DWORD WINAPI LoadOnWorker(LPVOID param) {
+    LoadOnce(*static_cast<const char* const*>(param));
+    return 0;
+}
+
 }  // namespace
 
 void CheckRefusedLoad(const char* dllPath) {
@@ -132,6 +138,14 @@
         std::printf("refused load, attempt %d\n", attempt);
         LoadOnce(dllPath);
     }
+
+    // The box belongs to the thread that loads, whichever thread that is.
+    std::printf("refused load, on a worker thread\n");
+    HANDLE worker = CreateThread(nullptr, 0, LoadOnWorker, &dllPath, 0, nullptr);
+    if (!HOST_CHECK(worker != nullptr)) return;
+    // No time limit: the worker reads dllPath from this call's frame.
+    HOST_CHECK_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(worker);
 }
 
 }  // namespace host
